When a level in a pack decodes to a bad record, CheckPack stops right there, so the level count and the stored stream positions end at that level. Yet a record that is too short, has non-zero bytes behind it or has an unterminated text field comes from a stream whose end byte was found, so the next level can be located. Please have the walk carry on past such levels, so that the intact levels behind them are counted and stored too. The reported problem must remain the first one met, and a damaged stream must still end the walk.

CheckPack returns as soon as DecodeLevel hands back anything other than kNone. By then the level has been stored and counted, so a caller gets the levels up to and including the bad one and learns nothing about the rest of the pack. The comment at the top gives the justification: the end offset of one stream locates the next, so the walk can't go on past a bad level.

That justification holds for only half of the problems. DecodeLevel has two kinds of failure. If DecodeStream returns false, the problem is kTruncated, kBeforeStart or kTooLong, and `end` is the offset of the token that stopped decoding. If DecodeStream succeeds, `end` is the offset of the end byte, and the problems that can still follow are kTooShort, kPastEnd and kUnterminatedText. These concern the content of the record, and `level.end + 1` is then a perfectly good place for the walk to continue.

The header says that CheckPack counts all levels in `*count`, and a pack with one unterminated description field currently breaks that promise for no good reason. One bad text field in the first level hides every level behind it, although their streams may be entirely sound.

So the loop has to know which kind of failure it is looking at. One way is to keep DecodeLevel whole and sort the PackProblem values in CheckPack, with the three record problems on one side and the three stream problems on the other. I don't like that, because the list would repeat knowledge that DecodeLevel already has, and a new problem value could land on the wrong side unnoticed. The boundary already exists inside DecodeLevel, at the test of `sound`, so I split the function there. DecodeLevelStream decodes and diagnoses damage, and CheckLevelRecord tests the result. CheckPack then reads the answer directly: if the stream half reports kNone, the end byte was reached.

DecodeLevel itself has to keep its signature and its results, because the pack tool also calls it directly to decode a single level again from its stored start. It becomes the two halves in sequence: it returns the stream's report if there is a problem, and otherwise the record's report. CheckLevelRecord takes the offsets from the PackLevel that the first half filled in, so kTooShort and kPastEnd still carry the end offset, and kUnterminatedText still carries the stream's start.

In CheckPack a variable named `first` holds the report that will be returned. While it is still kNone, each level's result goes into it; after that it is left alone. Levels behind the first problem go through DecodeLevelStream only. A second bad record could not be reported anyway, since the function returns a single PackReport, so testing it would be wasted work. The stream itself must still be decoded, because that is what yields `end` and `produced` for the level's entry.

Take a pack of three levels in which the first stream starts at offset 2, has its end byte at offset 102 and decodes to 5000 bytes, while the other two levels are fine. Since 5001 is less than kRecordSize, which is 5356, the present code returns kTooShort for level 1 with offset 102 and record 5000, and leaves `*count` at 1. With the new loop the report has the same four values, but the walk goes on at offset 103, `*count` ends at 3, and `levels` receives three entries if `capacity` allows it.

Now suppose that level 2 of a pack has an unterminated text field and level 3 is cut off by the end of the pack. Today the result is kUnterminatedText for level 2 with a count of 2. Afterwards the report is the same, but the count is 3, because a damaged stream is stored and counted just as it is when it is the first problem. The walk stops there, since no end byte exists to step over. The third entry's `end` is then the offset of the damaged token, which is what a damaged level's entry already holds today.

The end of the pack needs one decision. After the loop the function tests for a missing terminator and for trailing bytes. If an earlier level had a bad record, its report has to win, because it was met first, so `first` is returned before those two tests. Without that check, a bad record followed by a clean terminator would come out as kNone, which would be far worse than the present behaviour. The early returns for a missing magic or a missing first level come before the loop and are unaffected.

The walk still terminates. The loop is only entered on a non-zero byte, so a stream that reaches its end byte has at least one token before it, and `at` moves forward each time. A junk pack can now cost more decoding than before, because very short streams no longer stop the walk, and each one clears the record buffer. With packs limited to kPackLimit, 32767 bytes, and at least three bytes per stream, that amounts to fewer than 11000 rounds, which I consider acceptable for a checking tool.

What a caller can notice is a larger `*count` and more filled entries when the report names a bad record, and scratch contents that come from a later level. Code that takes the last counted level to be the faulty one would now be wrong; `report.level` is the value to use for that. The pack tool keeps the report together with the positions, and whether it derives anything else from the count after a failure still has to be checked.

A test should build a pack of three levels with a bad record in the first and pin both the unchanged report and the count of 3, once for each of the three record problems. A second should put a truncated stream behind a bad record and expect the earlier report with the damaged level counted. A third should drop the final zero byte behind a bad record, where the record's problem must win over kNoTerminator. A small `capacity` is worth one case too, since later levels must be counted without being stored.

@@ -6,15 +6,18 @@
 #include "stream.h"
 
 // Checks a level pack held in memory from front to back and reports the first problem it meets.
-// CheckPack steps from stream to stream, and DecodeLevel unpacks each one into the same record
-// buffer and tests the result. The end offset of one stream is what locates the next, so the walk
-// can't go on past a bad level.
+// CheckPack steps from stream to stream and unpacks each one into the same record buffer.
+// DecodeLevelStream decodes a stream, and CheckLevelRecord tests the record it made; DecodeLevel
+// does both for a single level. The end offset of one stream is what locates the next, so the walk
+// goes on past a bad record, but not past a damaged stream.
 static constexpr WORD kTextFields[4] = {kDescField, kDescField + kTextFieldSize,
                                         kDescField + 2 * kTextFieldSize,
                                         kDescField + 3 * kTextFieldSize};
 
-PackReport DecodeLevel(const BYTE* pack, DWORD size, DWORD at, WORD level, BYTE* record,
-                       PackLevel* where) {
+// Decodes the stream at `at` and fills in `where`. Reports kNone exactly if the stream reached its
+// end byte, whatever the record holds; `where->end` is then the offset of that byte.
+static PackReport DecodeLevelStream(const BYTE* pack, DWORD size, DWORD at, WORD level,
+                                    BYTE* record, PackLevel* where) {
   // The buffer is reused from level to level, so old bytes must go; the zeros also supply a last
   // byte that the stream left out.
   std::memset(record, 0, kRecordBufferSize);
@@ -24,30 +27,40 @@
   bool sound = DecodeStream(pack, size, at, record, kMaxDecoded, &produced, &end);
   where->end = end;
   where->produced = produced;
-  if (!sound) {
-    // On failure `end` is taken as the offset of the token that stopped decoding, and reading it
-    // again tells the cases apart. Truncation is tested first, before the token's distance is
-    // used.
-    StreamToken token = ReadToken(pack, size, end);
-    if (token.kind == TokenKind::kTruncated) return {PackProblem::kTruncated, level, end, produced};
-    // With 5 bytes produced, a distance of 5 reaches the first byte and 6 would reach before it.
-    if (token.kind == TokenKind::kMatch && token.distance > produced)
-      return {PackProblem::kBeforeStart, level, end, produced};
-    return {PackProblem::kTooLong, level, end, produced};
-  }
+  if (sound) return {PackProblem::kNone, level, 0, 0};
+  // On failure `end` is taken as the offset of the token that stopped decoding, and reading it
+  // again tells the cases apart. Truncation is tested first, before the token's distance is used.
+  StreamToken token = ReadToken(pack, size, end);
+  if (token.kind == TokenKind::kTruncated) return {PackProblem::kTruncated, level, end, produced};
+  // With 5 bytes produced, a distance of 5 reaches the first byte and 6 would reach before it.
+  if (token.kind == TokenKind::kMatch && token.distance > produced)
+    return {PackProblem::kBeforeStart, level, end, produced};
+  return {PackProblem::kTooLong, level, end, produced};
+}
+
+// Tests the record made by a stream that reached its end byte; `where` describes that stream.
+static PackReport CheckLevelRecord(const BYTE* record, WORD level, const PackLevel& where) {
   // The compressor leaves out the record's last byte, always a zero, unless
   // a match reaches it.
-  if (produced + 1 < kRecordSize) return {PackProblem::kTooShort, level, end, produced};
+  if (where.produced + 1 < kRecordSize)
+    return {PackProblem::kTooShort, level, where.end, where.produced};
   // Bytes behind the record are accepted as long as they are zero; the report carries the record
   // offset of the first that isn't.
-  for (DWORD i = kRecordSize; i < produced; ++i)
-    if (record[i] != 0) return {PackProblem::kPastEnd, level, end, i};
+  for (DWORD i = kRecordSize; i < where.produced; ++i)
+    if (record[i] != 0) return {PackProblem::kPastEnd, level, where.end, i};
   // The search stays within each field, so a zero in the next field doesn't count. The report
   // gives the stream's start and the field's record offset.
   for (WORD field : kTextFields)
     if (!std::memchr(record + field, 0, kTextFieldSize))
-      return {PackProblem::kUnterminatedText, level, at, field};
+      return {PackProblem::kUnterminatedText, level, where.start, field};
   return {PackProblem::kNone, level, 0, 0};
+}
+
+PackReport DecodeLevel(const BYTE* pack, DWORD size, DWORD at, WORD level, BYTE* record,
+                       PackLevel* where) {
+  PackReport report = DecodeLevelStream(pack, size, at, level, record, where);
+  if (report.problem != PackProblem::kNone) return report;
+  return CheckLevelRecord(record, level, *where);
 }
 
 PackReport CheckPack(const BYTE* pack, DWORD size, BYTE* record, PackLevel* levels, WORD capacity,
@@ -60,17 +73,27 @@
   // A stream never begins with a zero byte, so one there ends the pack.
   if (at >= size) return {PackProblem::kNoLevels, 0, at, 0};
   if (pack[at] == 0) return {PackProblem::kNoLevels, 0, at, 0};
+  // The first problem met is the one returned, whatever the levels behind it hold.
+  PackReport first{PackProblem::kNone, 0, 0, 0};
   while (at < size && pack[at] != 0) {
     PackLevel level{};
-    PackReport report = DecodeLevel(pack, size, at, static_cast<WORD>(*count + 1), record, &level);
-    // Levels past `capacity` are still checked and counted, only not stored. A failing level is
-    // stored and counted too, before its report is returned.
+    const WORD number = static_cast<WORD>(*count + 1);
+    PackReport report = DecodeLevelStream(pack, size, at, number, record, &level);
+    const bool ended = report.problem == PackProblem::kNone;
+    // Behind the first problem a level is only located and counted; its record isn't tested.
+    if (first.problem == PackProblem::kNone)
+      first = ended ? CheckLevelRecord(record, number, level) : report;
+    // Levels past `capacity` are still decoded and counted, only not stored. A failing level is
+    // stored and counted too.
     if (*count < capacity) levels[*count] = level;
     ++*count;
-    if (report.problem != PackProblem::kNone) return report;
+    // A damaged stream has no known end byte, so the levels behind it can't be located.
+    if (!ended) return first;
     // Steps over the end byte: a stream ending at 40 puts the next one, or the terminator, at 41.
     at = level.end + 1;
   }
+  // A bad record was met before anything that may be wrong with the pack's end.
+  if (first.problem != PackProblem::kNone) return first;
   if (at >= size) return {PackProblem::kNoTerminator, 0, at, 0};
   // The terminator must be the last byte: at offset 49 it fits a size of 50, while at 47 the
   // report points to 48.
